The end-to-end users test spells out the same interactions more than once. Typing into a grid cell and choosing a level each carry their own sequence of focusing, opening, confirming and waiting. Both tests repeat the preparation of the main window, and the Polish test retypes the login by hand. A change in how an operator does any of these has to be made twice and can easily be missed once.

Each of these interactions should be described in one place. Every existing check must stay, and a failed step must still stop the test where it stops today.

There are three pieces of duplication here, and all of them describe how a person operates the program. TypeCell and ChooseLevel both focus a source row, take the view's current index, get the editor widget, fill it, press Enter and wait up to 2000 ms for the editor to go. Both tests create the main window, resize it to 1100 by 720 and show it. The login steps, two Retype calls and a click on OkButton, stand in AnswerLogin and again in the Polish test's own lambda.

The cell editing matters most, because its two copies have already drifted. ChooseLevel asks indexWidget first and calls edit only when no editor is open, since the level column opens on focus. TypeCell calls edit unconditionally. The difference comes from the columns each was written for, yet nothing in TypeCell says it must not meet a column that opens on focus. One shared sequence should use the guarded form, which suits both cases.

For a text cell the guarded form gives the same result. Take the call that types "Olga" into colFirstName. Today the row is focused, edit opens a QLineEdit, the text is typed and Return is pressed. With the guard, indexWidget returns null after the focus if the column does not open by itself, so edit runs and the rest follows as before. If an editor were already open, the guard would simply use it, which is what the next line looks up anyway.

The part that really differs is what happens between opening the editor and pressing Enter, along with the editor's class. So I make EditCell a template over the editor type and a callable, fill. TypeCell passes a lambda that calls Retype on a QLineEdit; ChooseLevel passes one that finds the level in a QComboBox and selects it. I considered a pair of helpers instead, one that opens the editor and returns it and one that commits it. An opener that returns a pointer cannot use ASSERT_TRUE, which needs a void function, so it would have to report failures by hand and each caller would have to check for null. With the callable, the existing fatal assertions stay as they are.

The callable brings one trap. ChooseLevel asserts that the level name exists in the combo. Inside a lambda, a failed ASSERT_GE returns only from the lambda, and EditCell would go on to press Return on an unchanged choice. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap. For "Read only" with findText returning, say, 1, both forms set index 1 and confirm. For a misspelled name findText returns -1; today the function stops before Return, and with the wrapper EditCell stops at the same point. I prefer this macro to a HasFatalFailure check because it looks only at failures raised by the wrapped statement, so an earlier fatal failure in the same test does not change what a later cell edit does.

The missing-editor messages have to become one. Today they read "no text editor in column" with the number, and "the level column has no choice editor". The shared message names the expected class through staticMetaObject and adds the column, so a failure says, for example, that there is no QComboBox in a given column. The wording changes only for a test that is already failing, and it carries at least as much information. The comment about the view writing the text also needs a small correction, because a chosen level now goes through the same lines.

For the main window I add ShowMainWindow, which takes the window by reference. The test keeps owning the window as a local, so its lifetime does not move; in the Polish test it is still declared after the object that restores English. Create is asserted inside the helper, and that assertion would return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed Create therefore still ends the test before WmAppStart.

For the login I separate acting on the form from waiting for it. SubmitLogin types both fields and clicks Ok on a form it is given. AnswerLogin keeps the wait and the recorded mode. The Polish test keeps its own WhenModalShown lambda, because it must read the title and take a screenshot before the form is answered, and it then calls SubmitLogin with "admin" and "admin-pw". Extending AnswerLogin with an optional title or hook would push that test's needs onto the other callers.

No new test case is needed, since these are the tests themselves and their expectations are unchanged. What I would confirm is that both still pass, and that a deliberately wrong level name still stops at the ASSERT_GE without confirming the combo.

I leave the screenshots and the remaining checks alone. They are single statements or belong to one scenario, and folding them together would hide what each test looks at. The helpers stay static members of the fixture next to the existing ones, so nothing outside this test is affected.

@@ -68,14 +68,25 @@
         LocalDatabaseTest::TearDown();
     }
 
-    // Answers the next login window as a user would: types both fields and
-    // presses Ok.
+    // Creates the main window and shows it at the size of the screenshots.
+    static void ShowMainWindow(TFormMainVagomir& window) {
+        ASSERT_TRUE(window.Create());
+        window.resize(1100, 720);
+        window.show();
+    }
+
+    // Types both fields of the login window as a user would and presses Ok.
+    static void SubmitLogin(TFormLogin* form, const QString& login, const QString& password) {
+        Retype(form->LoginEdit(), login);
+        Retype(form->PasswordEdit(), password);
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    }
+
+    // Answers the next login window and notes the mode it was shown in.
     static void AnswerLogin(const QString& login, const QString& password, int* seenMode) {
         WhenModalShown<TFormLogin>([login, password, seenMode](TFormLogin* form) {
             *seenMode = form->Mode();
-            Retype(form->LoginEdit(), login);
-            Retype(form->PasswordEdit(), password);
-            QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+            SubmitLogin(form, login, password);
         });
     }
 
@@ -85,34 +96,38 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Opens the cell's editor, types text and presses Enter.
-    static void TypeCell(TGridView* grid, int sourceRow, int sourceColumn, const QString& text) {
+    // Opens the cell's editor, lets fill enter the value and presses Enter. A
+    // fatal failure in fill ends the edit before the Enter.
+    template <typename TEditor, typename TFill>
+    static void EditCell(TGridView* grid, int sourceRow, int sourceColumn, TFill fill) {
         ASSERT_TRUE(grid->FocusSourceRow(sourceRow, sourceColumn));
-        QTableView* view = grid->View();
-        const QModelIndex index = view->currentIndex();
-        view->edit(index);
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
-        ASSERT_NE(editor, nullptr) << "no text editor in column " << sourceColumn;
-        Retype(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view writes the text and closes the editor from the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([view, index] { return !view->indexWidget(index); }, 2000));
-    }
-
-    // Picks a level in the level column's choice and presses Enter.
-    static void ChooseLevel(TGridView* grid, int sourceRow, const QString& levelName) {
-        ASSERT_TRUE(grid->FocusSourceRow(sourceRow, TDataSourceAccessTypes::colIdStatus));
         QTableView* view = grid->View();
         const QModelIndex index = view->currentIndex();
         if (!view->indexWidget(index)) // the level column opens on focus
             view->edit(index);
-        auto* combo = qobject_cast<QComboBox*>(view->indexWidget(index));
-        ASSERT_NE(combo, nullptr) << "the level column has no choice editor";
-        const int item = combo->findText(levelName);
-        ASSERT_GE(item, 0) << levelName.toStdString();
-        combo->setCurrentIndex(item);
-        QTest::keyClick(combo, Qt::Key_Return);
+        auto* editor = qobject_cast<TEditor*>(view->indexWidget(index));
+        ASSERT_NE(editor, nullptr) << "no " << TEditor::staticMetaObject.className() << " in column "
+                                   << sourceColumn;
+        ASSERT_NO_FATAL_FAILURE(fill(editor));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The view writes the value and closes the editor from the event loop.
         EXPECT_TRUE(QTest::qWaitFor([view, index] { return !view->indexWidget(index); }, 2000));
+    }
+
+    // Types text into the cell.
+    static void TypeCell(TGridView* grid, int sourceRow, int sourceColumn, const QString& text) {
+        EditCell<QLineEdit>(grid, sourceRow, sourceColumn,
+                            [&text](QLineEdit* editor) { Retype(editor, text); });
+    }
+
+    // Picks a level in the level column's choice.
+    static void ChooseLevel(TGridView* grid, int sourceRow, const QString& levelName) {
+        EditCell<QComboBox>(grid, sourceRow, TDataSourceAccessTypes::colIdStatus,
+                            [&levelName](QComboBox* combo) {
+                                const int item = combo->findText(levelName);
+                                ASSERT_GE(item, 0) << levelName.toStdString();
+                                combo->setCurrentIndex(item);
+                            });
     }
 
     static int RowWithText(QAbstractItemModel* model, int column, const QString& text) {
@@ -132,9 +147,7 @@
 TEST_F(E2eUsers, AdministratorAddsAnOperatorWithAGroupAndTheRibbonFollowsTheOperatorsRights) {
     TModalWatchdog watchdog;
     TFormMainVagomir window;
-    ASSERT_TRUE(window.Create());
-    window.resize(1100, 720);
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(window));
 
     // Start: the login window in mode 0, the administrator.
     int loginMode = -1;
@@ -266,16 +279,12 @@
     } restore;
 
     TFormMainVagomir window;
-    ASSERT_TRUE(window.Create());
-    window.resize(1100, 720);
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(window));
     QString loginTitle;
     WhenModalShown<TFormLogin>([&loginTitle](TFormLogin* form) {
         loginTitle = form->windowTitle();
         EXPECT_TRUE(TestOutput::SaveScreenshot(form, QStringLiteral("login-pl.png")));
-        Retype(form->LoginEdit(), "admin");
-        Retype(form->PasswordEdit(), "admin-pw");
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        SubmitLogin(form, "admin", "admin-pw");
     });
     window.WmAppStart();
     ASSERT_EQ(TManagerUsers::GetInstance()->CurrentUser()->Id(), adminId);
